The tests of the .xls reader run it only in the mode that stores the cells in a workbook. Virtual mode, where a callback picks one sheet and another receives its cells, has no test here, so a cell from the wrong sheet or a stop request that is ignored would pass unnoticed. Please cover it with a stand-in helper. The tests should show that the callbacks get the sheet names and the chosen sheet's cells, that the workbook keeps no cells, that returning false ends the delivery, and that choosing no sheet delivers nothing.

The fixture's Read() builds its context as TReadContext context(book_, nullptr). The second argument is the virtual mode handler, and a null handler means that the cells are stored in the workbook. Because this pointer is fixed inside Read(), a test that goes through the fixture cannot reach virtual mode, whatever helper script it supplies.

That matters because the reader's behaviour depends on the mode. In virtual mode the context asks startReading for one sheet index, treats only that sheet as wanted, and hands each cell to cellRead, whose return value can stop the reading. The helper conversation probably changes too, since the line sent to the helper names the wanted sheets. An error in the selection or in the stop request would leave the tests that store cells green.

I want to extend Read() with a handler parameter that defaults to nullptr and goes straight into the TReadContext constructor. Existing calls pass at most a helper, limits and a file name, so they still get the null handler and store cells as before. Building a second TReadContext in the new test would also work, but it would repeat the clearing of book_, the data path and the reader call that Read() already holds.

On top of that I add ReadVirtual(), which takes the helper, the sheet to pick and an optional limit. Its startReading callback records the names in names_ and returns the sheet index. Its cellRead callback appends each cell to cells_ and returns false when the number of recorded cells equals the limit. A limit of 0 never matches, because the comparison comes after the append and the size is then at least 1. Both members are cleared at the start, so results of an earlier call cannot pass for those of the current one.

TWorkbook::ReadVirtual offers virtual mode as well, but it takes a path and options, with no place for a helper program. The test needs a stand-in helper whose answer is known exactly, so going through TXlsReader::Read with a given helper path is the better fit. It also keeps a failure close to the .xls reader instead of mixing in format detection.

The script lists two sheets, One and Two, reads the line with the wanted sheets, and sends the same three cells for every number in that line. The cells are -5 at row 0, column 0, then 0.1 at row 0, column 1, then a text with a line break at row 1, column 2. They are already in row order, which is the order the handler is promised, so the test can address them by position.

With the present Read(), this script puts three cells into each of the two sheets, six in total, and no callback runs. With ReadVirtual(helper, 1), names_ holds One and Two and cells_ holds exactly three entries, all with sheet equal to 1. A reader that also handed over the cells of sheet 0 would make the count six and fail the size check. The index 1 is deliberate: picking sheet 0 could hide a reader that ignores the choice and falls back to the first sheet.

The same call should also leave no cells behind, because virtual mode promises to keep nothing. I check CellCount() on every sheet that book_ holds after the reading. I do not assert how many sheets that is, since the promise concerns the cells and the names are already checked through names_.

For stopping, ReadVirtual(helper, 1, 1) returns false on the first cell, so cells_ must hold one entry with the number -5 although the script sends two more. The callback records before it decides, so a further call after the stop would raise the size to 2 and fail. For an index of -1, the names must still arrive while cells_ stays empty. Checking the names there proves that the reader got as far as the choice, so an early failure cannot look like a correct empty result.

In those last two cases I leave the returned TResult unchecked. The handler's description says that false stops reading and that -1 means no sheet, but it does not say what result the reader itself gives, so the test pins only what the callbacks receive. The full reading does assert IsOk() and prints the error text on failure. Beyond that, the fixture comment has to mention ReadVirtual() and its members, and cells_ calls for the vector header. The handler and cell types come from Workbook.h, which the test already uses for TWorkbook.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kp {
 namespace {
 
 // Each test writes its helper scripts into dir_, runs the reader on them through Read() and looks
-// at the result in book_. The folder and its scripts go when the fixture is destroyed.
+// at the result in book_, or runs it through ReadVirtual() and looks at names_ and cells_. The
+// folder and its scripts go when the fixture is destroyed.
 class XlsHelperTest : public ::testing::Test {
  protected:
   // A stand-in helper: a shell script.
@@ -37,15 +39,34 @@
   }
   // Clears book_ first, so cells left by an earlier call cannot pass for the answer of this one.
   TResult Read(const QString& helper, const TXlsReader::TLimits& limits = {},
-               const char* file = "book.xls") {
+               const char* file = "book.xls", const TVirtualModeHandler* handler = nullptr) {
     book_.Clear();
-    TReadContext context(book_, nullptr);
+    TReadContext context(book_, handler);
     return TXlsReader::Read(test::DataPath(file), context, helper, limits);
+  }
+  // Virtual mode: picks `sheet` (-1 for none) and asks to stop at the cell number `limit`; a limit
+  // of 0 takes all cells.
+  TResult ReadVirtual(const QString& helper, int sheet, int limit = 0) {
+    names_.clear();
+    cells_.clear();
+    TVirtualModeHandler handler;
+    handler.startReading = [this, sheet](const QStringList& names) {
+      names_ = names;
+      return sheet;
+    };
+    handler.cellRead = [this, limit](const TWorkbook&, const TVirtualCell& cell) {
+      cells_.push_back(cell);
+      return static_cast<int>(cells_.size()) != limit;
+    };
+    return Read(helper, {}, "book.xls", &handler);
   }
 
   QTemporaryDir dir_;
   int count_ = 0;
   TWorkbook book_;
+  // What the callbacks of the last ReadVirtual() were given.
+  QStringList names_;
+  std::vector<TVirtualCell> cells_;
 };
 
 TEST_F(XlsHelperTest, HelperThatFailsGivesAnErrorText) {
@@ -127,6 +148,39 @@
   }
 }
 
+TEST_F(XlsHelperTest, VirtualModeHandsOverTheChosenSheet) {
+  // The script sends the same three cells for each sheet number in the line it read.
+  const QString helper = Helper(
+      "printf '%s\\n' 'sheet One' 'sheet Two' sheets\nread x\n"
+      "for s in $x; do\n  echo \"select $s\"\n"
+      "  printf '%s\\n' '0 0 i -5' '0 1 n 0.1' '1 2 t line\\none'\n"
+      "done\necho end\n");
+  const TResult result = ReadVirtual(helper, 1);
+  ASSERT_TRUE(result.IsOk()) << result.ErrS.toStdString();
+  EXPECT_EQ(names_, QStringList({"One", "Two"}));
+  ASSERT_EQ(cells_.size(), 3u);
+  for (const TVirtualCell& cell : cells_) EXPECT_EQ(cell.sheet, 1);
+  EXPECT_EQ(cells_[0].value.number, -5);
+  EXPECT_EQ(cells_[1].value.number, 0.1);
+  EXPECT_EQ(cells_[2].row, 1);
+  EXPECT_EQ(cells_[2].col, 2);
+  EXPECT_EQ(cells_[2].value.text, "line\none");
+  // The cells went to the callback only.
+  for (int sheet = 0; sheet < book_.SheetCount(); ++sheet) {
+    EXPECT_EQ(book_.Sheet(sheet).CellCount(), 0);
+  }
+
+  // False for the first cell: the other two are not handed over.
+  ReadVirtual(helper, 1, 1);
+  ASSERT_EQ(cells_.size(), 1u);
+  EXPECT_EQ(cells_[0].value.number, -5);
+
+  // No sheet chosen: the names arrive, cells do not.
+  ReadVirtual(helper, -1);
+  EXPECT_EQ(names_, QStringList({"One", "Two"}));
+  EXPECT_TRUE(cells_.empty());
+}
+
 // book.xls.cells holds what libfreexl gave for book.xls when it ran in the program's own
 // process: sheet names, then "<sheet> <row> <col>" and the number, text or shown date.
 TEST_F(XlsHelperTest, GoodWorkbookReadsAsLibfreexlGivesIt) {
